The dump list tests are built around eight-digit addresses: the helpers take the text column from its eight-digit position and spell expected addresses for that width. A listing that reaches 4 GiB has a wider address, which moves everything after it to the right, and the helpers cannot follow that. Please cover such listings: where the ninth and tenth digits appear, the header and rule, the text column, remark entries and the blank lines below the data, and a long listing that crosses 4 GiB. The tests must not hold gigabytes in memory, and the existing checks must stay.

The composer promises that the address is as wide as the last row of the source needs, or as topRow needs when topRow lies past the data. Every other column then moves right by the extra digits. ListingColumns carries that arithmetic, and each DumpRow brings its own columns. The test helpers ignore that field and use the eight-digit constants, so the first job is to make them follow the width.

The simpler helper is Listing. Its text function cuts kMaxTextCells characters at kTextColumn, which is 57. In a nine-digit line the hex part begins at column 10, and sixteen bytes of three characters each end at column 58. For a row holding 0123456789abcdef, text therefore returns a space followed by those sixteen characters. The correct column is the sixteen characters followed by the unused seventeenth cell, so a correct composer would fail the check.

CheckedListing has the same fault in two places. It compares the text at kTextColumn, and it prints the expected address with "%07X0 " from a row number cast to unsigned. For row 0xFFFFFFF this gives "FFFFFFF0 ", but a nine-digit listing must show "0FFFFFFF0 ". From row 0x100000000 on, which is 64 GiB, a 32-bit unsigned also drops the high part, and that row would be expected at address zero.

CheckedListing has a further obstacle: top serves both as the index into the data vector and as the row number in the address. To check a listing near 4 GiB, the vector would have to hold everything from offset zero. I want to separate the two, so that top stays relative to the data and an additional count says how many rows of the dump lie ahead of it. That count defaults to zero, so the existing constructions keep their meaning.

The data also has to come from somewhere. MemorySource holds all its bytes, and a vector of 4 GiB in a unit test is out of the question. ByteSource needs only readAt and size, so a small source local to this file can claim any length. It answers with dots up to a chosen row and hands everything from that row on to a MemorySource tail. I prefer this to extending MemorySource, because that header is shared test support and only this file needs the long file.

A read that starts in the dots and would run into the tail has to be handled. The simplest answer is to return the dots alone and let the next read fetch the tail. That is a short read in the middle of the data, but the tests already run the composer on sources limited with limitReads, so it must cope with partial reads. Negative offsets give 0, and the tail itself answers reads past the end. The dot part changes no state, and the tail counts its bytes atomically, so reading from two threads is safe.

In Listing, I take the columns from the first row and require every later row to report the same ones. I also require each line to be exactly rowLineLength characters long. The header of the composer states both properties, so every test that uses this helper becomes sharper. The text function then cuts at the reported column. For eight digits that is still 57, so the existing expectations see the same characters as before.

CheckedListing should not trust the row for the width. It computes the expected columns itself with ListingColumns::forDataSize, from the rows ahead plus the size of the data, and compares them with row.columns. If it used the reported width for the expected address as well, a composer that chose the wrong width consistently would pass. The address is then printed with the digit count as the field width and a 64-bit value. With eight digits this yields the same text as today.

The boundary deserves exact cases. With one byte less than 4 GiB, the last row starts at FFFFFFF0 and eight digits are enough. With exactly 4 GiB, the listing ends in an empty row at 100000000, so the row before it must read 0FFFFFFF0, and the first row of the file must read 000000000. This is where an implementation that derived the width from the last byte, and not from the last row, would go wrong. A tail at 64 GiB pins the tenth digit, with a complete line compared.

The other branch of the rule concerns a topRow past the data. For a source of three bytes, asking for the row just below 4 GiB should give the bare address FFFFFFF0 in a narrow line. Asking for the row at 4 GiB should give 100000000 in a line one character longer. These two cases show that topRow decides the width there, although the source itself is tiny.

For the header and rule, I check listingHeader directly for every width from eight to sixteen digits. The word address stays right-aligned over the digits, so the expected header is the extra digits as spaces followed by the eight-digit header. The rule grows by the same number of dashes. Dump-only output follows the same pattern from its shorter header and rule. A real listing at 4 GiB is then compared with listingHeader, so that the function and the output cannot drift apart.

The text and remark columns get one case together. The tail is fifteen letters, the lead byte 0x82 in the last position of the row, then 0xA0 and z. The first row must show the letters and two blanks, and the second must open with the carried pair followed by z. The cells of that second row are checked as well, since they are independent of the column shift. With remarks allowed past the data and three markers left to list, a third line follows. It must be 77 spaces and still carry its entry.

The long listing matters because a chunked composer probably fixes the line layout once per chunk, and a mistake in the width could affect only some chunks. I reuse the random data that the test already builds and place its first row half the row count before 4 GiB. The boundary then falls in the middle of the listing, and each row is checked for address, bytes, cells and columns. The same source is copied as the tail, so its read limit applies there too. This costs one more pass over about 18 MiB and a copy of it, which I accept for a case that nothing smaller can replace.

Two choices keep the tests portable and quiet. Column numbers are int, and the file already casts when such values become sizes, so I cast at each substr with a computed column. I also avoid variable names that Windows headers define as macros, such as far and small. All new expectations come from the declarations of the composer and ListingColumns; the implementation should already satisfy them, which a run still has to confirm.

@@ -20,13 +20,21 @@
 struct Listing : DumpListTarget {
     void headerLines(std::string_view h, std::string_view r) override { header = h, rule = r; }
     bool row(const DumpRow& row) override {
+        if (lines.empty())
+            columns = row.columns;
+        EXPECT_EQ(row.columns, columns);
+        EXPECT_EQ(std::ssize(row.line), columns.rowLineLength());
         EXPECT_EQ(row.lineIndex, std::ssize(lines));
         lines.emplace_back(row.line);
         cells.emplace_back(row.cells.begin(), row.cells.end());
         entries.emplace_back(row.remarkEntry);
         return true;
     }
-    std::string text(size_t k) const { return lines[k].substr(kTextColumn, kMaxTextCells); }
+    std::string text(size_t k) const {
+        return lines[k].substr(static_cast<size_t>(columns.textColumn()), kMaxTextCells);
+    }
+    // Taken from the first row; every other row must have the same.
+    ListingColumns columns;
     std::string header, rule;
     std::vector<std::string> lines, entries;
     std::vector<Cells> cells;
@@ -44,6 +52,32 @@
     s.resize(width, ' ');
     return s;
 }
+
+// The row at 4 GiB, the first whose address needs nine digits.
+constexpr Row kRowAt4GiB = Row{1} << 28;
+
+// A dump file too long to be held in memory: dots up to row tailRow, the bytes of the tail from
+// there on. A read that starts in the dots ends with them.
+class FarSource : public ByteSource {
+public:
+    FarSource(Row tailRow, const MemorySource& tail)
+        : m_tailStart(tailRow * kBytesPerRow), m_tail(tail) {}
+
+    std::int32_t readAt(Offset offset, std::span<std::uint8_t> buffer) const override {
+        if (offset < 0)
+            return 0;
+        if (offset >= m_tailStart)
+            return m_tail.readAt(offset - m_tailStart, buffer);
+        const auto n = std::min<std::int64_t>(std::ssize(buffer), m_tailStart - offset);
+        std::fill_n(buffer.begin(), n, static_cast<std::uint8_t>('.'));
+        return static_cast<std::int32_t>(n);
+    }
+    [[nodiscard]] std::int64_t size() const override { return m_tailStart + m_tail.size(); }
+
+private:
+    Offset m_tailStart;
+    MemorySource m_tail;
+};
 
 TEST(DumpList, ShortLastRowIsPaddedAndEndsTheListing) {
     auto r = list(MemorySource("0123456789abcdefWXYZ"));
@@ -143,6 +177,77 @@
     // A reader that hands out little at a time still delivers every row.
     source.limitReads(100);
     EXPECT_EQ(list(source, 0, 5000).lines.size(), 0x10000u / 16 + 1);
+}
+
+TEST(DumpList, AddressesWidenOnceTheDataReachFourGiB) {
+    // A byte short of 4 GiB the last row begins at FFFFFFF0, and eight digits do.
+    const FarSource below(kRowAt4GiB - 1, MemorySource("0123456789abcde"));
+    EXPECT_EQ(listingColumns(below), kNarrowColumns);
+    auto r = list(below, kRowAt4GiB - 1);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].substr(0, 12), "FFFFFFF0 30 ");
+    EXPECT_EQ(r.text(0), "0123456789abcde  ");
+
+    // With that byte an empty row stands at 4 GiB, and all rows get the ninth digit.
+    const FarSource full(kRowAt4GiB - 1, MemorySource("0123456789abcdef"));
+    EXPECT_EQ(listingColumns(full).addressDigits, 9);
+    r = list(full, kRowAt4GiB - 2);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].substr(0, 13), "0FFFFFFE0 2E ");
+    EXPECT_EQ(r.text(0), std::string(16, '.') + " ");
+    EXPECT_EQ(r.lines[1].substr(0, 13), "0FFFFFFF0 30 ");
+    EXPECT_EQ(r.text(1), "0123456789abcdef ");
+    EXPECT_EQ(r.lines[2], padded("100000000", kRowLineLength + 1));
+    EXPECT_EQ(list(full, 0, 1).lines[0].substr(0, 13), "000000000 2E ");
+
+    // The tenth digit comes at 64 GiB.
+    r = list(FarSource(kRowAt4GiB * 16, MemorySource("WXYZ")), kRowAt4GiB * 16);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], padded(padded("1000000000 57 58 59 5A ", kTextColumn + 2) + "WXYZ",
+                                 kRowLineLength + 2));
+
+    // Past the data the row asked for decides.
+    const MemorySource few("abc");
+    EXPECT_EQ(list(few, kRowAt4GiB - 1).lines, std::vector<std::string>{padded("FFFFFFF0")});
+    EXPECT_EQ(list(few, kRowAt4GiB).lines,
+              std::vector<std::string>{padded("100000000", kRowLineLength + 1)});
+}
+
+TEST(DumpList, HeaderAndRuleGrowWithTheAddress) {
+    for (int digits = kNarrowAddressDigits; digits <= kMaxAddressDigits; ++digits) {
+        const ListingColumns columns{digits};
+        const auto extra = static_cast<std::size_t>(columns.extraDigits());
+        const ListingHeader full = listingHeader(columns, false);
+        EXPECT_EQ(full.header, std::string(extra, ' ') + std::string(kFullHeader));
+        EXPECT_EQ(full.rule, std::string(extra, '-') + std::string(kFullRule));
+        const ListingHeader dump = listingHeader(columns, true);
+        EXPECT_EQ(dump.header, std::string(extra, ' ') + std::string(kDumpHeader));
+        EXPECT_EQ(dump.rule, std::string(extra, '-') + std::string(kDumpRule));
+    }
+}
+
+TEST(DumpList, TextAndRemarksStandRightOfAWiderAddress) {
+    const FarSource source(kRowAt4GiB, MemorySource(std::string(15, 'a') + "\x82\xA0z"));
+    const Offset start = kRowAt4GiB * kBytesPerRow;
+    MarkerTable markers;
+    for (int i = 0; i < 4; ++i)
+        markers.append(start + i * 2, start + i * 2 + 1, kStandardColors[0]);
+    ASSERT_TRUE(markers.setRemark(2, "third"));
+
+    auto r = list(source, kRowAt4GiB, 100, markers, 1, false, true);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.header, listingHeader(r.columns, false).header);
+    EXPECT_EQ(r.rule, listingHeader(r.columns, false).rule);
+    EXPECT_EQ(r.text(0), std::string(15, 'a') + "  ");
+    EXPECT_EQ(r.text(1), "\x82\xA0z" + std::string(14, ' '));
+    EXPECT_EQ(r.cells[1], Cells({F, S, Y, B, B, B, B, B, B, B, B, B, B, B, B, B, B}));
+    EXPECT_EQ(r.lines[2], std::string(kRowLineLength + 1, ' '));
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"    2 ", "    3 third", "    4 "}));
+
+    r = list(source, kRowAt4GiB, 100, markers, 0, true);
+    EXPECT_EQ(r.header, listingHeader(r.columns, true).header);
+    EXPECT_EQ(r.rule, listingHeader(r.columns, true).rule);
+    EXPECT_EQ(r.entries, std::vector<std::string>(2));
 }
 
 // The text column of each row as plainly as it can be written, byte after byte: a lead byte
@@ -245,8 +350,10 @@
 // Checks every row of a listing as it comes: address, bytes, text column and remark entry.
 struct CheckedListing : DumpListTarget {
     CheckedListing(const std::vector<std::uint8_t>& bytes, Offset first, int stopAt = -1,
-                   bool fromAnyThread = true)
-        : data(bytes), top(first), stopAfter(stopAt), anyThread(fromAnyThread) {}
+                   bool fromAnyThread = true, Row rowsAhead = 0)
+        : data(bytes), top(first), stopAfter(stopAt), anyThread(fromAnyThread),
+          rowsBefore(rowsAhead),
+          columns(ListingColumns::forDataSize(rowsAhead * kBytesPerRow + std::ssize(bytes))) {}
     void headerLines(std::string_view, std::string_view) override {}
     [[nodiscard]] bool takesRowsFromAnyThread() const override { return anyThread; }
     bool row(const DumpRow& row) override {
@@ -256,7 +363,8 @@
         const auto bytes =
             std::span(data).subspan(first, std::min<std::size_t>(16, data.size() - first));
         char expected[32];
-        std::snprintf(expected, sizeof expected, "%07X0 ", static_cast<unsigned>(top + rows));
+        std::snprintf(expected, sizeof expected, "%0*llX ", columns.addressDigits,
+                      static_cast<unsigned long long>(rowsBefore + top + rows) * 16);
         std::string hex = expected;
         for (const std::uint8_t b : bytes) {
             std::snprintf(expected, sizeof expected, "%02X ", b);
@@ -265,7 +373,9 @@
         const auto [text, cells] = plain.next(bytes);
         const bool right = row.lineIndex == rows && row.byteCount == std::ssize(bytes) &&
                            row.line.substr(0, hex.size()) == hex &&
-                           row.line.substr(kTextColumn, kMaxTextCells) == text &&
+                           row.columns == columns &&
+                           row.line.substr(static_cast<std::size_t>(columns.textColumn()),
+                                           kMaxTextCells) == text &&
                            Cells(row.cells.begin(), row.cells.end()) == cells;
         if (!right && wrongRows++ < 3)
             ADD_FAILURE() << "row " << rows << ": " << row.line;
@@ -278,6 +388,9 @@
     Offset top;
     int stopAfter;
     bool anyThread;
+    // Rows of the dump file ahead of the data; top counts from the data's first row.
+    Row rowsBefore;
+    ListingColumns columns;
     std::thread::id starter = std::this_thread::get_id();
     int rowsFromElsewhere = 0;
     PlainColumns plain;
@@ -327,6 +440,15 @@
     EXPECT_EQ(own.rows, rows);
     EXPECT_EQ(own.wrongRows, 0);
     EXPECT_EQ(own.rowsFromElsewhere, 0);
+
+    // The same bytes laid across 4 GiB: nine digits on every row, before the boundary too.
+    const Row before = kRowAt4GiB - rows / 2;
+    CheckedListing across(data, 0, -1, true, before);
+    outputDumpList(FarSource(before, source), markers, before, 0, rows + 5, across, false);
+    EXPECT_EQ(across.columns.addressDigits, 9);
+    EXPECT_EQ(across.rows, rows);
+    EXPECT_EQ(across.wrongRows, 0);
+    EXPECT_EQ(across.entries, (std::vector<std::string>{"    1 ", "    2 "}));
 }
 
 } // namespace
